The configuration report can leave its dialog only through the clipboard. Anyone who wants to attach it to a message or keep it must paste it into another program and save it there. Add a "Save to File" button beside the existing ones that lets the user choose a text file and stores the report there, edits included, with the same text and line ends that copying gives. Tell the user whether the save worked, and if it failed, why. A failed save must not damage an existing file, and cancelling should change nothing. Copying stays as it is.

The only handler that takes the report out of this dialog is Button1Click. It walks the blocks of m_memo1, joins their texts with CRLF, puts the result on the clipboard and shows "Information copied to Windows clipboard". That suits pasting into a message, but it does not suit attaching the report or keeping it for later. The clipboard content is also replaced as soon as the user copies something else.

The need is therefore a second way out for the same text. The user may edit the memo first, for instance to strip a detail before sending it, so the saved text has to be what the memo holds at the moment of saving. Saving the lines the report was originally built from would silently bring back whatever the user took out.

Button1Click already has the right rule for this, but the rule is buried in its body. I move the block loop into MemoLines and the CRLF join into ReportText, and both the copy and the save go through them. Writing a second loop for the file would work today, but the two outputs could drift apart later. With shared helpers, "the file holds what the clipboard would hold" follows from the structure of the code.

The alternative that comes closest to the existing style is a Button3Click member next to Button1Click and Button2Click. That needs a new declaration in the class, and nothing outside this dialog has a reason to call it. A file-local SaveReport, connected through a lambda, keeps the class interface as it is. The main form only calls ShowConfigurationInformation with itself and the preferences, so that call is unaffected.

For the file choice I use a QFileDialog instance instead of the static getSaveFileName. The dialogs in this code are centred with CenterForm and run through Prompts::Current().RunDialog, and the static function would bypass both. Prompts is probably also where tests step in for a user, so going through it keeps the save testable. The present call ignores whatever RunDialog returns, so I read picker.result() afterwards, which QDialog defines whatever the wrapper returns.

If the picker is cancelled, result() is not QDialog::Accepted and SaveReport returns at once. No file is touched and no message box appears, because a user who has just cancelled does not need to be told so. The report dialog stays open with the memo as it was, so the user can still copy, save again or press OK.

The write goes through QSaveFile. A plain QFile opened for writing truncates the target immediately, so a full disk would leave the user with half a report in place of the previous one. QSaveFile writes to a temporary file and replaces the target only in commit(). If opening, writing or committing fails, the earlier file keeps its content. The cost is that a writable file inside a folder that is not writable is refused, and I accept that because the user is told the reason and can pick another folder.

The file is opened without QIODevice::Text. The text already carries "\r\n", and text mode on Windows would expand the "\n" again and produce "\r\r\n". The encoding is UTF-8, since a font name or a country name in the report may contain characters outside ASCII. I write no byte order mark and no line end after the last line, so that the file decodes to exactly the clipboard text.

Take a memo holding two lines, "A\tone" and "B\ttwo". Under the present lines, copying yields "A\tone\r\nB\ttwo", and there is no way to get a file. Under the new lines, copying yields the same string, and saving writes those same 12 bytes: five for each line and two for the line end between them. If the user changes "two" to "2" before saving, the file holds 10 bytes and ends in "B\t2".

The picker suggests "Configuration Information.txt" in the user's documents folder and has "txt" as its default suffix. Typing "report" therefore gives "report.txt", while "report.log" keeps its own extension. The save mode of QFileDialog asks before it overwrites an existing file, so I add no question of my own. I remember no folder between uses, because that would need a stored preference for a rarely used dialog.

Both outcomes need a message, and Button1Click already builds the kind of box I want. I lift it into ShowNotice with the icon and the text as parameters, so the copy confirmation keeps its title, icon, wording and OK button. The save messages contain a path, and QMessageBox guesses whether a text is rich text. A file called "a<b>c.txt" could then be displayed as "ac.txt", so ShowNotice sets Qt::PlainText. The copy text has no markup and looks the same either way.

The failure message contains both the path and the error string. I pass them in a single arg call with two arguments, because chained calls would substitute the error into a path that happens to contain "%2". The error comes from QSaveFile::errorString(), which carries the system's reason, such as a denied permission. That is more useful to the user than a bare statement that saving failed.

The button has to fit a layout with absolute positions. Button1 starts at 153 and is 111 wide, so it ends at 264. I place the new button at 294 with the same width, height and top, which leaves a gap of 30 pixels and puts its right edge at 405. That should lie inside the dialog, but it is worth looking at once on screen. I name it Button3 in line with its neighbours, and create it after Button2 so that the existing tab order only gains an entry at the end.

A test should edit the memo, click Button3 with a Prompts stand-in that accepts a path in a temporary folder, and compare the file's bytes with the clipboard text after Button1 is clicked. It should also pin down that a cancelled picker creates no file and shows no box, and that a path in a missing folder gives the warning. Two comments need attention as well: the opening summary should mention saving, and the remark in ShowConfigurationInformation that edits are lost on closing should allow for edits that were copied or saved first.

@@ -3,6 +3,7 @@
  * copying it. ShowConfigurationInformation builds a dialog on the stack, fills the memo from
  * ConfigurationReportLines, centres it and runs it modally through Prompts. Button1Click copies
  * the memo's current lines to the clipboard with CRLF line ends and confirms with a message box.
+ * The Save to File button writes the same text to a file the user chooses and reports the outcome.
  * Button2Click closes the dialog. Each showing scrolls the memo back to its top-left through
  * showEvent and FormActivate.
  */
@@ -10,19 +11,97 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTextBlock>
 
 #include "accessories/SystemFacts.h"
 #include "platform/CenterForm.h"
 #include "platform/Identity.h"
 #include "platform/Prompts.h"
+
+namespace
+{
+
+// The memo's lines as they stand now, the user's edits included.
+QStringList MemoLines(const QPlainTextEdit &memo)
+{
+    QStringList lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// The text that leaves the dialog, by clipboard or by file: CRLF between the lines and nothing
+// after the last one.
+QString ReportText(const QStringList &lines)
+{
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Tells the user how a copy or a save went.
+void ShowNotice(QWidget *form, QMessageBox::Icon icon, const QString &text)
+{
+    QMessageBox box(icon, QStringLiteral("Configuration Information"), text, QMessageBox::Ok, form);
+    // A file name in the text may look like markup, so it is never taken for rich text.
+    box.setTextFormat(Qt::PlainText);
+    CenterForm(&box);
+    Prompts::Current().RunDialog(box);
+}
+
+// Writes the text as UTF-8. On failure the result is false and error holds the reason.
+bool WriteReportFile(const QString &path, const QString &text, QString &error)
+{
+    const QByteArray bytes = text.toUtf8();
+    // QSaveFile replaces the chosen file only in commit(), so a failed save leaves an earlier
+    // file as it was. Text mode stays off because the line ends are already CRLF.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file, writes the memo's text to it and reports the outcome. Cancelling the file
+// dialog does nothing.
+void SaveReport(QWidget *form, const QPlainTextEdit &memo)
+{
+    QFileDialog picker(form, QStringLiteral("Save Configuration Information"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    picker.setAcceptMode(QFileDialog::AcceptSave);
+    picker.setFileMode(QFileDialog::AnyFile);
+    picker.setDefaultSuffix(QStringLiteral("txt"));
+    picker.selectFile(QStringLiteral("Configuration Information.txt"));
+    CenterForm(&picker);
+    Prompts::Current().RunDialog(picker);
+    if (picker.result() != QDialog::Accepted)
+        return;
+    const QString path = picker.selectedFiles().value(0);
+    if (path.isEmpty())
+        return;
+
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString error;
+    if (WriteReportFile(path, ReportText(MemoLines(memo)), error))
+        ShowNotice(form, QMessageBox::Information,
+                   QStringLiteral("Information saved to %1").arg(shownPath));
+    else
+        ShowNotice(form, QMessageBox::Warning,
+                   QStringLiteral("Information could not be saved to %1\n\n%2")
+                       .arg(shownPath, error));
+}
+
+} // namespace
 
 TConfigurationInfo::TConfigurationInfo(QWidget *parent) : QDialog(parent)
 {
@@ -80,6 +159,9 @@
     m_button2 = new QPushButton(QStringLiteral("OK"), this);
     m_button2->setObjectName(QStringLiteral("Button2"));
     m_button2->setGeometry(10, 332, 75, 25);
+    auto *saveButton = new QPushButton(QStringLiteral("Save to File..."), this);
+    saveButton->setObjectName(QStringLiteral("Button3"));
+    saveButton->setGeometry(294, 332, 111, 25);
 
     // The panel is never shown. Its memo only receives a copy of the text in Button1Click.
     m_panel1 = new QWidget(this);
@@ -90,6 +172,7 @@
 
     connect(m_button1, &QPushButton::clicked, this, &TConfigurationInfo::Button1Click);
     connect(m_button2, &QPushButton::clicked, this, &TConfigurationInfo::Button2Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] { SaveReport(this, *m_memo1); });
 }
 
 void TConfigurationInfo::SetReport(const QStringList &lines)
@@ -120,24 +203,19 @@
 
 void TConfigurationInfo::Button1Click()
 {
-    // The memo's lines as they stand now, the user's edits included.
     m_copyPasteMemo->clear();
-    QStringList lines;
     // Collecting the lines once lets the same list be joined with '\n' for the hidden memo and
     // with "\r\n" for the clipboard.
-    for (QTextBlock block = m_memo1->document()->begin(); block.isValid(); block = block.next())
-        lines.append(block.text());
+    const QStringList lines = MemoLines(*m_memo1);
     m_copyPasteMemo->setPlainText(lines.join(QLatin1Char('\n')));
     m_copyPasteMemo->selectAll();
     // The clipboard takes ownership of the QMimeData object, so it is not deleted here.
     auto *data = new QMimeData;
-    data->setText(lines.join(QStringLiteral("\r\n")));
+    data->setText(ReportText(lines));
     QApplication::clipboard()->setMimeData(data);
 
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Configuration Information"),
-                    QStringLiteral("Information copied to Windows clipboard"), QMessageBox::Ok, this);
-    CenterForm(&box);
-    Prompts::Current().RunDialog(box);
+    ShowNotice(this, QMessageBox::Information,
+               QStringLiteral("Information copied to Windows clipboard"));
 }
 
 void TConfigurationInfo::Button2Click()
@@ -148,7 +226,7 @@
 void ShowConfigurationInformation(QWidget *parent, const ConfigurationPreferences &preferences)
 {
     // The dialog lives on the stack and is destroyed on return, so edits to the report are lost
-    // once it closes.
+    // once it closes, unless they were copied or saved first.
     TConfigurationInfo dialog(parent);
     const QLocale locale = QLocale::system();
     // The dialog is passed as the on-screen widget, so the screen figures come from whatever
